When the custom crawler file holds a bad entry, the message says only "an entry is incomplete", which is wrong for an unknown kind and no help in a long file. It should give the entry's position and what is wrong with it, so users can repair the file.

Six different faults share one condition here: an entry that is no object, a blank name, an unknown kind, missing or malformed tokens, malformed domains and malformed range files. All of them return the text "an entry is incomplete". The dialog inserts that `damage` text into its message next to the file's path, so the user learns which file to open but not where to look in it. The wording is also wrong for some faults: an entry whose kind is "AI" in capitals has every field, yet it is called incomplete.

I split the condition into one check per fault, in the order in which the condition tests them now, so the same entries are refused as before and only the text differs. Naming the entry by its name would be friendlier, but the name may be the very field that is blank, so I use the position. No separate counter is needed: each good entry is pushed to `read.crawlers` and the first bad one returns, so the vector's size plus one is the position counted from 1. The number has to be taken before `damaged` runs, because the reading is all or nothing and `damaged` probably empties that vector. A small function builds the sentence for the five fields, and an entry that is no object gets its own text because it has no fields to name.

Suppose the second entry has the kind "AI". Today the result is "an entry is incomplete"; afterwards it is `entry 2: "kind" must be "search" or "ai"`. If the first entry has an empty token list, the same old text becomes `entry 1: "tokens" must be a list of one or more strings`. That wording also fits a list that contains a number. Missing domains or range files still pass, as the comment above the check says. An entry with several faults reports the first one only, which is enough to lead the user to it.

A test should pin down the position with a good entry before the bad one, and the field named for each fault. It should also check that `crawlers` is still empty whenever `damage` is set. Any existing test that compares the old sentence literally would need a look, though the tests more likely check only that `damage` is set.

@@ -37,6 +37,13 @@
         texts.append(item.toString());
     }
     return texts;
+}
+
+// Says which entry, counted from 1, and which of its fields the user has to mend, and what the
+// field must hold.
+QString fieldDamage(size_t number, QLatin1StringView field, QLatin1StringView need)
+{
+    return u"entry %1: \"%2\" must be %3"_s.arg(QString::number(number), field, need);
 }
 
 } // namespace
@@ -79,9 +86,20 @@
         const std::optional<QStringList> rangeFiles = textsOf(object.value("rangeFiles"_L1));
         // Missing "tokens" arrive as an empty list and are refused here; missing domains or range
         // files pass. A name that is no string reads as an empty one and fails too.
-        if (!entry.isObject() || name.trimmed().isEmpty() || (kind != u"search"_s && kind != u"ai"_s) || !tokens
-            || tokens->isEmpty() || !domains || !rangeFiles)
-            return damaged(u"an entry is incomplete"_s);
+        // All entries before this one were kept, so their count gives its position.
+        const size_t number = read.crawlers.size() + 1;
+        if (!entry.isObject())
+            return damaged(u"entry %1 is not an object"_s.arg(number));
+        if (name.trimmed().isEmpty())
+            return damaged(fieldDamage(number, "name"_L1, "a string that is not blank"_L1));
+        if (kind != u"search"_s && kind != u"ai"_s)
+            return damaged(fieldDamage(number, "kind"_L1, "\"search\" or \"ai\""_L1));
+        if (!tokens || tokens->isEmpty())
+            return damaged(fieldDamage(number, "tokens"_L1, "a list of one or more strings"_L1));
+        if (!domains)
+            return damaged(fieldDamage(number, "domains"_L1, "a list of strings"_L1));
+        if (!rangeFiles)
+            return damaged(fieldDamage(number, "rangeFiles"_L1, "a list of strings"_L1));
         read.crawlers.push_back(Crawler { name, kind == u"ai"_s ? CrawlerKind::AiCrawler : CrawlerKind::SearchEngine,
                                           *tokens, *domains, *rangeFiles, true });
     }
